The physics pile benchmark compares the room's step with the same world stepped by Box2D alone, but it never checks that the room's world was actually built. If the room has no world, or a wall or box fails to bind, it can still publish a time and a ratio for a smaller scene. In those cases the benchmark should end with an error and report no figures.

`EngineRun` takes whatever `Physics_World` returns and passes it straight to `RoomWorld_BindFixture` for each wall and box, discarding every result. Both calls can fail by contract: `Physics_World` gives null when the room has no world, and `RoomWorld_BindFixture` gives -1 when nothing was bound. The step loop then runs regardless, and `BM_PhysicsPileOfBoxes` adds the elapsed time to `engine`. The reference side calls Box2D directly and does not depend on those two calls, so the two sides can end up timing different scenes. The damage is quiet because a smaller pile is cheaper to step, so a broken setup looks like an improvement.

I keep a flag, `complete`, that starts as `world != nullptr` and stays true only while every bind succeeds. Creating an instance and binding it move into one small lambda, so walls and boxes go through the same check. Its short-circuit also means a null world is never handed to `RoomWorld_BindFixture`. Comparing `RoomWorld_BodyCount` with the layout afterwards would be an alternative, but it still needs a separate null check first, and the bind result is the more direct evidence.

On failure the step loop runs no frames, and control falls through to the existing teardown instead of returning early. This matters because `g_Run.room` points at the local room, and the objects and lists also have to be released. `EngineRun` then returns -1, which cannot be confused with a real measurement because a `steady_clock` interval is never negative. The caller, not `EngineRun`, calls `SkipWithError`: Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a run is marked as failed, and the teardown sits between those two calls. The caller returns immediately, so `ReferenceRun`, `SetIterationTime` and the counters are all skipped.

Take a run where one box's bind returns -1. At present the result is dropped, the remaining boxes are stepped, and `e` is a plausible positive time that feeds the ratio. With the check, `complete` becomes false, `e` is -1, and the benchmark ends with the error message. If `Physics_World` returns null, the present code passes null to the first bind; with the check no bind is attempted and the outcome is the same error. When everything binds, the positions are still divided by `kScale` in the same way and the instances are created in the same order, so the scene being timed does not change. The only extra work inside the timed section is one boolean test per frame, which is negligible beside a physics step.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should still print the three counters, and temporarily clearing `physics_world` on the room should produce the error without them. It is also worth confirming that teardown copes with instances that have no body; it probably does, since ordinary rooms are full of them.

@@ -70,19 +70,25 @@
   room->speed = kSpeed;
   g_Run.room = room.get();
   RoomWorld* world = Physics_World(room.get());
+  // Whether the room has a world and every wall and box so far stands in it:
+  // a smaller pile would step faster and make the ratio worthless.
+  bool complete = world != nullptr;
+  const auto place = [&](FixtureTemplate* fixture, float x, float y, int32_t object) {
+    CObjInstance* instance = room->CreateInstance(x / kScale, y / kScale, object);
+    complete = complete && RoomWorld_BindFixture(world, fixture, instance, 0, 0) != -1;
+  };
   for (const Layout::Wall& w : layout.walls) {
     FixtureTemplate* t = Physics_CreateFixture();
     Fixture_SetBox(t, w.hw, w.hh);
-    RoomWorld_BindFixture(world, t, room->CreateInstance(w.x / kScale, w.y / kScale, wall), 0, 0);
+    place(t, w.x, w.y, wall);
   }
   FixtureTemplate* t = Physics_CreateFixture();
   Fixture_SetBox(t, kHalf, kHalf);
   Fixture_Set(t, FixtureField::kDensity, 1);
-  for (const b2Vec2& p : layout.boxes)
-    RoomWorld_BindFixture(world, t, room->CreateInstance(p.x / kScale, p.y / kScale, box), 0, 0);
+  for (const b2Vec2& p : layout.boxes) place(t, p.x, p.y, box);
   state.ResumeTiming();
   const auto start = Clock::now();
-  for (int32_t f = 0; f < kFrames; ++f) Physics_StepRoom(room.get());
+  for (int32_t f = 0; complete && f < kFrames; ++f) Physics_StepRoom(room.get());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.PauseTiming();
   room->DeleteAllInstances();
@@ -92,7 +98,9 @@
   ObjectLists_Free();
   Object_Clear();
   state.ResumeTiming();
-  return seconds;
+  // -1 for a pile that was not all there. The caller reports it: the timer
+  // may not be paused or resumed once the benchmark is marked as failed.
+  return complete ? seconds : -1;
 }
 
 double ReferenceRun(const Layout& layout, benchmark::State& state) {
@@ -135,6 +143,10 @@
   double engine = 0, reference = 0;
   for (auto _ : state) {
     const double e = EngineRun(layout, state);
+    if (e < 0) {
+      state.SkipWithError("the room has no physics world, or a wall or box was not bound in it");
+      return;
+    }
     const double r = ReferenceRun(layout, state);
     engine += e;
     reference += r;
